When the results gain a new column, a history already on a PostgreSQL server does not follow. Opening it succeeds because its stored version is still accepted, and then recording a card fails on the missing column. Opening such a history should bring its card table up to the current results' columns, leaving the new ones empty for the cards already held. Machines still running a program that does not know the new column must be able to go on recording into the same tables. If the account may not change the table, opening should be refused with a message naming the missing columns.

SetUp decides whether the tables on the server can be used by one number. It reads the version, and when `theirs <= kSchemaVersion` it returns `std::nullopt`, which means ready. Nothing at that point compares the columns of `kadrum.vacancies` with `kResultsColumns`. The statements that write cards, however, are built from `kResultsColumns`, so the program's idea of the table and the table itself can differ without SetUp noticing.

The cause is that the table's shape is fixed when it is created. The loop in `CreateTablesSql` declares one column per entry of `kResultsColumns` after the first, as that list stands on the day the schema is made. I know that a new results column is meant to be one more entry in that list, with the history following it, and that `PostgresHistory::Open` is documented as bringing our tables up to date. For a schema that already exists, the present code does not do that.

Take a table made before `phone` was in the list, with version 1 stored. Today `theirs` is 1, the comparison holds, and SetUp reports success. The first card then goes through the upsert, whose loop adds `phone = excluded.phone`, and the server answers that the column does not exist. The user is told that the history is fine and then loses the recording of cards.

With the change, the same opening reads the table's column names and finds `phone` absent. It sends `ALTER TABLE kadrum.vacancies ADD COLUMN IF NOT EXISTS phone text NOT NULL DEFAULT ''` inside SetUp's transaction. The cards already there get an empty phone, and the next upsert finds the column it names. If the table already has every column, `MissingColumns` returns an empty list and no `ALTER TABLE` is sent.

The obvious alternative is to raise `kSchemaVersion` with each new column and migrate from one number to the next. I decide against it because SetUp refuses any version above its own. The first upgraded machine would then lock out all the others that share the server, although an extra text column does them no harm. The version should stay for changes that an older program cannot live with, and I say so beside the constant.

Leaving the version alone only works if an older program can still write. Its INSERT does not mention a column it has never heard of, so a bare `text NOT NULL` would reject the row. That is why the column needs an empty default. The same applies to a table created fresh by the newer program and joined later by an older one, so `CreateTablesSql` has to declare the default too. I put the declaration in one helper, `ColumnDeclaration`, so that created and added columns cannot drift apart.

The upsert needs no new logic for mixed versions. Its loop assigns only the columns in the running program's own list, so when an older machine sees a known card again, the phone stored by a newer machine is left as it was. That value may be a little out of date, but it is not erased. This property now matters, so I record it in a comment next to the loop.

I could send `ADD COLUMN IF NOT EXISTS` for all columns on each opening and skip the lookup. That would be shorter, but `ALTER TABLE` is reserved for the table's owner and takes a lock that waits for everyone using the table. A colleague with an ordinary account would then be refused even when nothing is missing, and each start would queue behind running writes. Looking first keeps the usual opening as light as it is now, apart from one catalogue query.

For the lookup I use `pg_attribute` and not `information_schema.columns`. The latter hides columns on which the account has no privileges, so a rights problem would look like a missing column. Dropped columns stay in `pg_attribute` with `attisdropped` set, and system columns have numbers that are not positive, so both are filtered out. The key is skipped, because a table without its primary key is not one that an added text column can repair.

There is one odd state to respect: the version table exists but `kadrum.vacancies` does not. There `to_regclass` gives null and the query returns no rows. Treating that as all columns missing would send an `ALTER TABLE` against nothing and turn an opening that passes today into a failure. I return an empty list for it, so SetUp accepts that schema as it does now. Repairing a lost table is a different matter.

Two upgraded machines can open the history at once. SetUp's steps run under a lock taken so that machines take turns, so the second one normally sees the column already added. If the server's default isolation level gives the second transaction an older snapshot, it may still believe the column is absent, and then `IF NOT EXISTS` makes the statement harmless. The clause asks for nothing new of the server, since it is older than the identity columns that the runs table probably relies on already.

An account that is not the owner gets SQLSTATE 42501 from the `ALTER TABLE`. Trying again later cannot cure that, so I set `unfit`, which is how SetUp tells a refusal from a failure of the server. The server's own sentence says only that one must be the owner, so I replace the text with one that names the missing columns, says that the owner has to add them, and keeps the server's reason in brackets. Other failures, such as a lock timeout, pass through unchanged.

This does make one opening fail that succeeds today: a non-owner account on a table that lacks a column. I accept that, because card writes naming that column fail there anyway, and a clear refusal at the start is better than an error after cards have been collected. The failure also rolls the transaction back, so no half of the change remains.

A test against a real server should drop `phone` from a prepared schema that holds a card, open the history, and check that the old card reads back with an empty phone and that a new one keeps its phone. It should then insert a row without naming `phone`, as an older program does, and expect it to be accepted. A second opening must leave the table alone and the stored version at 1. With a non-owner role, the refusal should contain `phone`, while the same role must open a complete table without trouble.

@@ -1,10 +1,10 @@
 /*
  * Keeps the vacancy history in a PostgreSQL schema through libpq, where several machines can share
- * it. Open checks the address, connects and lets SetUp create or verify the tables; after that the
- * object's operations first get a live connection from Connected and then send their SQL through
- * Ask or Run. Batches go through InTransaction, which repeats them on a conflict, so their steps
- * must bear running more than once. A run is begun by StartRun, counted up by Record and closed by
- * EndRun, tied together by the id StartRun returns.
+ * it. Open checks the address, connects and lets SetUp create or verify the tables and add the
+ * results' columns they lack; after that the object's operations first get a live connection from
+ * Connected and then send their SQL through Ask or Run. Batches go through InTransaction, which
+ * repeats them on a conflict, so their steps must bear running more than once. A run is begun by
+ * StartRun, counted up by Record and closed by EndRun, tied together by the id StartRun returns.
  */
 #include "files/postgres_history.h"
 
@@ -21,7 +21,9 @@
 namespace kadrum {
 namespace {
 
-// kadrum.history_version holds it. 1: the cards, the deliveries and the runs.
+// kadrum.history_version holds it. 1: the cards, the deliveries and the runs. A new results' column
+// does not raise it: SetUp adds the column to the tables that lack it, and a program that does not
+// know the column can go on using them.
 constexpr int kSchemaVersion = 1;
 // Machines setting the schema up at once take turns on this lock ("KDRH" and 1).
 constexpr qint64 kSetUpLock = 0x4B44524800000001;
@@ -173,6 +175,11 @@
     return key;
 }
 
+// How the cards' table declares a results' column other than the key, whether made with the table or
+// added to it later. The default serves a machine whose program does not know the column yet: its
+// INSERT leaves the column out, and the card is kept with an empty value there.
+QByteArray ColumnDeclaration(const ResultsColumn& column) { return Name(column) + " text NOT NULL DEFAULT ''"; }
+
 // The tables, as the file's: the card's address as the key, its times and first search, then its
 // other values; the deliveries; the runs (their ending one of EndingKey's words; none: no end).
 QByteArray CreateTablesSql()
@@ -181,7 +188,7 @@
                        + " text PRIMARY KEY, first_seen timestamptz NOT NULL, last_seen timestamptz NOT NULL,"
                          " search_address text NOT NULL";
     // The key is already declared above, so the loop begins at the second column.
-    for (const ResultsColumn& column : std::span(kResultsColumns).subspan(1)) cards += ", " + Name(column) + " text NOT NULL";
+    for (const ResultsColumn& column : std::span(kResultsColumns).subspan(1)) cards += ", " + ColumnDeclaration(column);
     // Several statements in one string can only be sent without parameters. SetUp sends them
     // inside its transaction, so either all tables and the version row appear or none do.
     return "CREATE SCHEMA IF NOT EXISTS kadrum;"
@@ -231,6 +238,8 @@
                          " search_address = CASE WHEN excluded.first_seen < known.first_seen"
                          " THEN excluded.search_address ELSE known.search_address END,"
                          " last_seen = greatest(known.last_seen, excluded.last_seen)";
+    // Only the columns this program knows are named, so a value that a newer program stored in a
+    // column of its own stays as it is.
     for (const ResultsColumn& column : std::span(kResultsColumns).subspan(1))
         updates += ", " + Name(column) + " = excluded." + Name(column);
     return InsertCardSql() + " DO UPDATE SET " + updates;
@@ -259,7 +268,61 @@
     return ordered;
 }
 
-// The schema of ours made, or checked: a newer version's tables, or another program's in it, refused.
+using ColumnList = std::vector<const ResultsColumn*>;
+
+// The results' columns that the cards' table on the server lacks, in the order of kResultsColumns.
+ServerAnswer<ColumnList> MissingColumns(PGconn* connection)
+{
+    // pg_attribute lists a column whatever the account may do with it; information_schema hides
+    // those it has no rights on, and they would look missing.
+    ServerAnswer<Answer> found = Ask(connection,
+                                     "SELECT attname FROM pg_attribute"
+                                     " WHERE attrelid = to_regclass('kadrum.vacancies')"
+                                     " AND attnum > 0 AND NOT attisdropped");
+    if (auto* failure = std::get_if<ServerFailure>(&found)) return std::move(*failure);
+    const PGresult* answer = std::get<Answer>(found).get();
+    ColumnList missing;
+    // No rows mean no table, and then there is nothing to add a column to.
+    if (PQntuples(answer) == 0) return missing;
+    QList<QByteArray> present;
+    for (int row = 0; row < PQntuples(answer); ++row) present.append(TextAt(answer, row, 0).toUtf8());
+    // The key is left out: a table without it is not one that a new column can mend.
+    for (const ResultsColumn& column : std::span(kResultsColumns).subspan(1))
+        if (!present.contains(Name(column))) missing.push_back(&column);
+    return missing;
+}
+
+// Gives the cards' table the results' columns introduced since it was made, empty for the cards it
+// holds. `unfit` is set when the account has no right to do so: asking again later cannot help.
+ServerStep AddMissingColumns(PGconn* connection, bool& unfit)
+{
+    ServerAnswer<ColumnList> looked = MissingColumns(connection);
+    if (auto* failure = std::get_if<ServerFailure>(&looked)) return std::move(*failure);
+    const ColumnList& missing = std::get<ColumnList>(looked);
+    // ALTER TABLE is open to the table's owner only and waits for everyone using the table, so it
+    // is not sent without need.
+    if (missing.empty()) return std::nullopt;
+    QByteArray sql = "ALTER TABLE kadrum.vacancies";
+    QStringList names;
+    for (const ResultsColumn* column : missing) {
+        sql += names.isEmpty() ? " " : ", ";
+        // IF NOT EXISTS covers a column that another machine added after this transaction's
+        // snapshot was taken.
+        sql += "ADD COLUMN IF NOT EXISTS " + ColumnDeclaration(*column);
+        names.append(QString::fromUtf8(Name(*column)));
+    }
+    ServerStep failure = Run(connection, sql.constData());
+    // 42501: insufficient privilege. The server's text does not say which columns are wanted.
+    if (failure && failure->state == "42501") {
+        unfit = true;
+        failure->text = QStringLiteral("в таблице kadrum.vacancies нет столбцов: %1; добавить их может её владелец (%2)")
+                            .arg(names.join(QStringLiteral(", ")), failure->text);
+    }
+    return failure;
+}
+
+// The schema of ours made, or checked and given the results' columns it lacks: a newer version's
+// tables, or another program's in it, refused, and so are tables whose columns we may not add.
 // Nothing when it is ready; else why not, `unfit` telling a refusal from a failure of the server.
 ServerStep SetUp(PGconn* connection, bool& unfit)
 {
@@ -284,9 +347,10 @@
             ServerAnswer<Answer> version = Ask(connection, "SELECT max(version) FROM kadrum.history_version");
             if (auto* failure = std::get_if<ServerFailure>(&version)) return std::move(*failure);
             const qint64 theirs = NumberAt(std::get<Answer>(version).get(), 0, 0);
-            // With kSchemaVersion 1, a stored 1 is accepted as it is and a stored 2 is refused
-            // below.
-            if (theirs <= kSchemaVersion) return std::nullopt;
+            // With kSchemaVersion 1, a stored 1 is accepted and a stored 2 is refused below. An
+            // accepted schema may still be older than some of the results' columns, which the
+            // version does not tell.
+            if (theirs <= kSchemaVersion) return AddMissingColumns(connection, unfit);
             unfit = true;
             // The refusal is returned as a failure so that the transaction is rolled back; with an
             // empty state it is no conflict and is not tried again.
